Reading the titles of a window, or asking it to close, ends the whole test process if that window no longer exists. The window belongs to another program and can go away at any moment after its id was found. One such loss then takes every remaining test down with it, with nothing to tie it to the call that failed. In that case `titlesOf` and `close` should throw a `std::runtime_error` that names the window and gives the X server's reason. `isViewable` must go on answering false for such a window, and results for existing windows must stay as they are.

`titlesOf`, `isViewable` and `close` each open a `Connection` and send Xlib requests about a window that the program under test owns. Only `isViewable` installs `NoteXError` around its request. The comment on `titlesOf` admits the gap: it says that the window must still exist, because no error handler is installed there. `close` has the same gap without saying so.

The cause is how Xlib reports errors. A request for a destroyed window makes the server answer with a `BadWindow` error, and Xlib passes that error to one handler that belongs to the whole process. The default handler prints a message and exits. An exit from inside the handler is not a C++ exception, so the test framework cannot turn it into one failed test, and the tests that have not yet run are lost.

The callers make this a realistic case. `ProgramTest.cpp` finds a window and then compares `titlesOf(*window).ewmh` with the expected title, and it polls `isViewable(*preview)` up to 50 times while the preview goes away. If the program crashes or closes a window between the search and the query, the id is stale. That is exactly the moment when a test should fail with a readable message.

Take a window with id 4194311 that has just been destroyed. Today `titlesOf(4194311)` sends its first property request, the server answers with `BadWindow`, whose code is 3, and the process exits before `titlesOf` returns. With the new code `NoteXError` stores 3 in `g_xError`, and `trap.check` throws a `std::runtime_error` whose text begins with "cannot read the titles of window 4194311: ". Xlib's own description of the error follows.

`close(4194311)` fails a little later. `XSendEvent` only queues the request, so the error arrives during the `XSync` at the end, and today the process exits there. Under the new code `trap.check` performs that `XSync` itself and then throws "cannot close window 4194311: " with the same reason. For a window that exists, the message still reaches the server before `close` returns, and no error is noted.

The simplest repair would be to copy the handler lines from `isViewable` into the two other functions. I prefer not to, because the sequence has an order that is easy to get wrong: reset the global, install the handler, send the requests, call `XSync`, put the previous handler back. It would also have to hold when an exception leaves the function. A small class, `ErrorTrap`, does the first steps in its constructor and the last ones in its destructor, so the previous handler comes back on every path.

`titlesOf` could instead return two empty strings for a vanished window. I decide against that, since the comment on `TextProperty` already gives an empty string the meaning that the property is absent or of another type. A comparison with "Galbures" would then fail as if the program had forgotten to set its title. Throwing keeps the two cases apart, and `std::runtime_error` is also what the `XSession` constructor is declared to throw when the server does not come up.

The window can also vanish between the two property reads. Then the first title is already filled and the second request fails. Because `titlesOf` calls `check` after both reads, this case throws as well, and no caller receives a half-filled `Titles`. `NoteXError` keeps only the first code, because later errors in the same call are most likely consequences of the first one.

`isViewable` keeps its meaning. A window that no longer exists is simply not viewable, so there the error is the answer and must not be thrown. It asks `trap.failed()`, which calls `XSync` before it reads `g_xError`, just as the present code calls `XSync` before it reads `g_xFailed`. If `XGetWindowAttributes` itself reports failure, the `&&` stops early, and the destructor still collects outstanding errors before it restores the previous handler.

The order of the local objects matters. The trap has to be declared after the `Connection`, so that it is destroyed first and its final `XSync` runs on a display that is still open; `Connection` probably closes the display in its destructor. Since both the handler and `g_xError` are global, two traps at the same time would disturb each other. Each of the three functions creates exactly one trap, and the comment on the class states the restriction.

Some things stay outside this change. Losing the connection to the server altogether goes through a separate Xlib I/O error handler, which `ErrorTrap` does not touch. The signatures remain the same, so the callers compile as before, and a test that passes today sees no difference because none of its requests in `titlesOf` or `close` fails, and `isViewable` answers as before. The comment at the top needs a sentence on what the calls do with a stale id, and the remark that `titlesOf` has no handler has to go, because it becomes false.

A test for this should start a program, find its window, let the program end, and then use the old id. It should expect `isViewable` to return false, and `titlesOf` and `close` each to throw `std::runtime_error` with the id in the message. Calling `isViewable` once more after the two exceptions would also show that the process survives them. For a live window, the existing comparisons of `ewmh` and `icccm` already pin down that the titles themselves are unchanged.

@@ -3,7 +3,8 @@
  * The constructor blocks until the server has told its display number, which every later step
  * needs. Searching, focusing and typing are separate xdotool runs, while titles, visibility and
  * close requests each use a short Xlib connection of their own. A window id comes from
- * waitForWindow and is handed to the other calls. On destruction the program goes first, then the
+ * waitForWindow and is handed to the other calls. Its window may go away at any moment: isViewable
+ * then says false, while titlesOf and close throw. On destruction the program goes first, then the
  * server it draws on.
  */
 #include "XSession.h"
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace galbures::test {
 
@@ -172,6 +174,57 @@
     Display *m_x;
 };
 
+// The code of the first X error since the current ErrorTrap was set, or Success. An Xlib error
+// handler receives no caller data, so the result has to pass through a global.
+int g_xError = Success;
+int NoteXError(Display *, XErrorEvent *event)
+{
+    if (g_xError == Success)
+        g_xError = event->error_code;
+    return 0;
+}
+
+// Notes X errors during its lifetime; Xlib's default handler would end the test process instead.
+// Declare it after the Connection it watches, so that it is destroyed first. The handler belongs
+// to the whole process, so there may be only one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *x)
+        : m_x(x)
+    {
+        g_xError = Success;
+        m_previous = XSetErrorHandler(NoteXError);
+    }
+    ~ErrorTrap()
+    {
+        // Brings in any error still on its way while NoteXError is installed.
+        XSync(m_x, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled the requests sent so far, then tells whether one failed.
+    bool failed() const
+    {
+        XSync(m_x, False);
+        return g_xError != Success;
+    }
+    // Waits likewise, and throws with the server's reason if a request failed.
+    void check(const std::string &action) const
+    {
+        if (!failed())
+            return;
+        char reason[256] = {};
+        XGetErrorText(m_x, g_xError, reason, int(sizeof(reason)));
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+private:
+    Display *m_x;
+    XErrorHandler m_previous = nullptr;
+};
+
 // A property that is absent or of another type gives an empty string.
 QString TextProperty(Display *x, XWindow window, const char *name, Atom type)
 {
@@ -196,40 +249,31 @@
 
 } // namespace
 
-// The window must still exist: no error handler is installed here, unlike in isViewable.
+// Throws if the window no longer exists: empty titles would look like those of a window that never
+// set any.
 XSession::Titles XSession::titlesOf(XWindow window)
 {
     const Connection x(m_display);
-    return {TextProperty(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False)),
-            TextProperty(x, window, "WM_NAME", XA_STRING)};
-}
-
-namespace {
-// An Xlib error handler receives no caller data, so the result has to pass through a global.
-bool g_xFailed = false;
-int NoteXError(Display *, XErrorEvent *)
-{
-    g_xFailed = true;
-    return 0;
-}
-} // namespace
+    const ErrorTrap trap(x);
+    const Titles titles{
+        TextProperty(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False)),
+        TextProperty(x, window, "WM_NAME", XA_STRING)};
+    // After both reads, since the window may also go away between them.
+    trap.check("read the titles of window " + std::to_string(window));
+    return titles;
+}
 
 bool XSession::isViewable(XWindow window)
 {
     const Connection x(m_display);
-    // A window that no longer exists is not viewable; Xlib's default
-    // handler would end the test process instead.
-    g_xFailed = false;
-    const auto previous = XSetErrorHandler(NoteXError);
+    // A window that no longer exists is not viewable, so an error is an answer here and is not
+    // thrown.
+    const ErrorTrap trap(x);
     XWindowAttributes attributes{};
     const Status got = XGetWindowAttributes(x, window, &attributes);
-    // Brings in any error still on its way while NoteXError is installed. The handler belongs to
-    // the whole process, so the previous one is put back afterwards.
-    XSync(x, False);
-    XSetErrorHandler(previous);
     // IsViewable also requires every ancestor to be mapped, so a mapped window inside a hidden one
     // does not count.
-    return got && !g_xFailed && attributes.map_state == IsViewable;
+    return got && !trap.failed() && attributes.map_state == IsViewable;
 }
 
 // No window manager runs on this server to hand out the focus, so it is set directly; --sync waits
@@ -259,6 +303,7 @@
 void XSession::close(XWindow window)
 {
     const Connection x(m_display);
+    const ErrorTrap trap(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -269,8 +314,8 @@
     // With an empty event mask the message goes to the client that created the window.
     XSendEvent(x, window, False, NoEventMask, &event);
     // Waits until the server has taken the message, not until the program has acted on it; callers
-    // wait for the effect themselves.
-    XSync(x, False);
+    // wait for the effect themselves. Throws if the window no longer exists.
+    trap.check("close window " + std::to_string(window));
 }
 
 bool XSession::waitForProgramEnd(std::chrono::milliseconds limit)
